Two motion compensation tests, FlatAreasStayFlatAndWidthsAgree and MembersEqualTheFormulas, each spell out the same nested conditionals for the rounding value and first shift of the two-pass filter. Only one of them explains the numbers, so the copies can drift apart. State the rule once, next to its explanation, with the values unchanged. The flat-area test should also stop looping over a horizontal fraction that it immediately skips.

Both tests need the rounding value `r` and the shift `sh` that `h26l_mc_tap4_hv` takes for its first pass. Today each test computes them with the same pair of nested conditionals on `xf == 2` and `yf == 2`. The three possible pairs are written as literals, 1 and 1, 4 and 3, or 16 and 5, and the link between a rounding value and its shift appears only in a comment in the flat-area test. `MembersEqualTheFormulas` has the bare conditionals, so a reader there has to work out the origin of the numbers again.

The comment already contains the rule: half taps add up to 16, quarter taps to 64, and the second pass shifts by 7. I can let the code say this directly. A half filter contributes 4 bits of gain and a quarter filter 6, the first shift is the sum of both minus 7, and the rounding value is half of `1 << shift`. A small function that returns both values together suits this better than two separate functions, because the rounding value has no meaning without its shift. Moving the conditionals unchanged into a shared place would remove the duplication but would still leave the arithmetic to the comment.

Two inputs show that the values hold. For `xf` 2 and `yf` 2, the conditionals give `r` 1 and `sh` 1; the derived form gives 4 + 4 - 7 = 1 for the shift and `1 << 0` = 1 for the rounding. For `xf` 1 and `yf` 2, the conditionals give 4 and 3; the derived form gives 6 + 4 - 7 = 3 and `1 << 2` = 4. With two quarter fractions the result is 6 + 6 - 7 = 5 and 16, again as today.

Fraction 0 needs a moment's care. `MembersEqualTheFormulas` computes the pair before it knows whether both passes run, so `xf` or `yf` may be 0 there. The conditionals treat 0 like a quarter fraction, since they only ask whether the value is 2, and the derived form asks the same question. The shift is therefore never below 1, and `1 << (shift - 1)` is always well defined. In the flat-area test the `xf` loop starts at 0 and then hits `if (xf == 0) continue;` before any kernel call. Starting it at 1, as the `yf` loop already does, visits the same combinations without the skip. The random generator fills `tex` before the loop, so the texture is not affected either.

I keep the local names `r` and `sh` in both tests through a structured binding, so the expressions that use them stay as they are. The decoder headers already use the `[[unlikely]]` attribute, so the language version is new enough for that. No new test is needed: the flat-area test still demands 77 from the two-pass filter, which a shift that does not match the tap gain would break, and the comparison with the sample formulas still passes the same pair to the kernel.

@@ -570,20 +570,31 @@
     EXPECT_EQ(d2[3], 1);
 }
 
+// Rounding value and shift of the first pass of the two-pass filter.
+struct FirstPass {
+    int rounding, shift;
+};
+
+// Half taps add up to 16 and quarter taps to 64, that is 4 and 6 bits of gain, and the second pass
+// shifts by 7. The first shift takes the rest: 256 needs 8 = 1 + 7, 1024 needs 10 = 3 + 7, and
+// 4096 needs 12 = 5 + 7. The rounding value is half of 1 << shift.
+FirstPass hv_first_pass(int xf, int yf)
+{
+    const int gain_bits = (xf == 2 ? 4 : 6) + (yf == 2 ? 4 : 6);
+    const int shift = gain_bits - 7;
+    return {1 << (shift - 1), shift};
+}
+
 TEST(H26lMc, FlatAreasStayFlatAndWidthsAgree)
 {
     std::mt19937 g(5);
     std::vector<uint8_t> flat(40 * 40, 77), tex(40 * 40);
     for (auto& s : tex) s = uint8_t(g());
     int16_t scratch[20 * 24];
-    for (int xf = 0; xf < 4; ++xf)
+    // The two-pass filter is for positions with a fraction in both directions.
+    for (int xf = 1; xf < 4; ++xf)
         for (int yf = 1; yf < 4; ++yf) {
-            // Half taps add up to 16 and quarter taps to 64, and the second pass shifts by 7. The
-            // first shift takes the rest: 256 needs 8 = 1 + 7, 1024 needs 10 = 3 + 7, and 4096
-            // needs 12 = 5 + 7. r is half of 1 << sh.
-            const int r = (xf == 2 && yf == 2) ? 1 : ((xf == 2 || yf == 2) ? 4 : 16);
-            const int sh = (xf == 2 && yf == 2) ? 1 : ((xf == 2 || yf == 2) ? 3 : 5);
-            if (xf == 0) continue;
+            const auto [r, sh] = hv_first_pass(xf, yf);
             uint8_t d16[16 * 16], d8[16 * 16], d4[16 * 16];
             h26l_mc_tap4_hv(d16, 16, h26l_tap4_taps[yf], flat.data(), 40, h26l_tap4_taps[xf], scratch, r, sh, 16, 16,
                             false);
@@ -644,8 +655,8 @@
         auto at = [&](int i, int j) { return int(s[j * S + i]); };
         const int16_t* tx = h26l_tap4_taps[xf];
         const int16_t* ty = h26l_tap4_taps[yf];
-        const int r = (xf == 2 && yf == 2) ? 1 : ((xf == 2 || yf == 2) ? 4 : 16);
-        const int sh = (xf == 2 && yf == 2) ? 1 : ((xf == 2 || yf == 2) ? 3 : 5);
+        // Used only when both fractions are set.
+        const auto [r, sh] = hv_first_pass(xf, yf);
         for (int j = 0; j < rows; ++j)
             for (int i = 0; i < w; ++i) {
                 int p;
